When a remote command covers several routes that share one start point, the routes fight over the point. If one monitored route runs and matches the client's request while another has a different text, the point is switched off again, and later comparisons can alternate it between on and off. A planned stop of one route also switches the point off while another running route still matches the request. The point should stay in service as long as a running route matches, and go off as today otherwise. Commands with a single route must behave as before.

ExecRemoteCommand first stores the message in DeviceValues for each route of the command, and then walks those routes and acts on each one as it goes. The equipment it acts on does not depend on the route: the index comes from remote.AutoIndex(name), which is fetched once before the loop. So several routes each give an order to the same equipment, and none of them takes account of what the others ask.

That is harmless with one route in the list. With two routes, the stored text is the same for both, but the monitored texts usually differ because the routes lead to different places. At most one of them then equals the request, and the other one necessarily counts as different. A different text leads to EquipOff as soon as RunState is 3, whatever the matching route needs.

Take a command P1 whose list is "1,4", with route 1 monitored as "P1-->A" and route 4 as "P1-->B". The client asks for "P1-->A", route 1 has State 4 and the point has RunState 3. Under the present lines, route 1 is equal and RunState is not 0, so nothing happens for it. Route 4 is different and RunState is 3, so EquipOff is called. The point that the client has just asked for is switched off.

The same input with RunState 0 shows the other half of the problem. Route 1 calls ExecOnEquip, and once the equipment has reached RunState 3, the next comparison arrives at route 4 and switches it off. The comparison is repeated with the message "0", so the point can keep alternating for as long as both routes are monitored. For a real machine this means needless starts and an interrupted flow.

The cause is that the decision is made per route although the equipment belongs to the command. I therefore want to collect what all the routes say first and act once afterwards. A route that has been reported running and whose text equals the request decides for on. If there is no such route, any monitored route with a different stored request decides for off. If neither exists, the point is left alone.

I considered simply skipping the off order when an earlier route in the loop has matched. That would make the result depend on the order of the numbers in the list: "1,4" would be right and "4,1" would still switch the point off. Reversing the branches has the same weakness. Only a complete look at the list before acting gives the same answer for both orders.

An equal request whose route has not been reported running must keep waiting, as it does now. I treat this as its own result, separate from a served request, so that it neither switches the point on nor protects it. If route 1 is equal with State 0 and route 4 differs, the point still goes off at RunState 3, which is what the present loop does. With a single route, the three outcomes map exactly to the present branches.

ServedEquip needs some care because it warns about an unusable index. The present loop reaches it only when a route is monitored, has a stored request, and is not merely waiting. I keep that by asking for the equipment only after the combined decision turns out to be on or off. A command without anything to decide therefore causes no new warning.

The planned stop in TimerRouterMonitor_Timer has the same fault. At status 6 it calls EquipOff for the command's equipment without asking whether another route is using it. Suppose the client has moved on to "P1-->B", route 4 runs and matches, and route 1 now ends as planned. The present lines switch the point off because of route 1, and route 4 has to wait for a later comparison to get it back.

In that branch I want to skip the off order when some other route of the command still matches the request and runs. The stopping route has to be excluded explicitly, because at that moment it is still monitored, its request is still stored and its State may still be 4. Without the exclusion, a single route would protect its own point and EquipOff would never follow its planned stop.

State alone is not a safe test for the other route here. It holds the last status handled, so during one tick a route that comes later in the walk may still have State 4 although the plant already gives it status 5 or 6. If that route has failed, its own handling probably leaves the point as it is, and the point would stay on with no route behind it. I therefore also require status 4 in tables_.Routes, with the index checked against the size of the table. If both routes stop in the same tick, each one sees that the other is no longer running, and the point goes off.

The rest of the stop handling stays as it is. The closing text with PlannedStopText still goes to the client, because the route has stopped even if the point stays in service. The stored request is still erased for the stopped route alone, so the remaining route keeps its request and continues to match.

Both decisions need the command's routes as numbers, and SendEquipStates parses the same list again when it forgets requests after the platform is left. I use one helper for all three, so that they agree on which items count as routes. The platform release itself must not change: it concerns the point as a whole, and dropping the requests of all its routes is right there. The helpers can live in the unnamed namespace and take the report as an argument, so the class needs no new members.

Tests should use a command with two routes and cover both list orders. With one running match and one different text, RunState 3 should give no EquipOff, and RunState 0 should give exactly one ExecOnEquip. With no match, RunState 3 should give one EquipOff. For the planned stop, I would pin down that the point stays on while the other matching route has status 4, and goes off when that route has status 5 or 6, when it asks for something else, or when the command has only one route.

@@ -2,8 +2,9 @@
  * Serves one remote client over TCP: command texts come in and may switch equipment, while two
  * timers send route and equipment states back. Bytes pass from ReadClient through the framer to
  * ParsCommand and ExecRemoteCommand, which stores the wanted text in DeviceValues and compares it
- * with the monitored route. Attach must come before Open; the timers start once both Open and
- * PlantLoaded have run, and nothing is read from the client before PlantLoaded.
+ * with the monitored routes of the command. These routes share one start point, so the point is
+ * switched by one decision over all of them. Attach must come before Open; the timers start once
+ * both Open and PlantLoaded have run, and nothing is read from the client before PlantLoaded.
  */
 #include "exchange/remote_command_server.h"
 
@@ -22,6 +23,66 @@
 Q_LOGGING_CATEGORY(lcRemote, "granary.exchange.remote")
 
 const QString PlannedStopText = QStringLiteral("-<плановый стоп");
+
+// How the stored request of one route stands against the text the route is monitored with.
+enum class RequestMatch {
+    None,  // the route is not monitored or has no stored request
+    Waiting,  // equal, but the route has not been reported running
+    Served,  // equal, and the route has been reported running
+    Differs
+};
+
+// What the routes of one command together ask of the point they share.
+enum class PointDemand { None, On, Off };
+
+// The route numbers of the command's list; items that are not numbers are left out.
+std::vector<int> CommandRoutes(const RemoteReport& remote, const QString& name)
+{
+    std::vector<int> routes;
+    for (const QString& item : SplitRouteList(remote, name)) {
+        bool ok = false;
+        const int route = item.trimmed().toInt(&ok);
+        if (ok)
+            routes.push_back(route);
+    }
+    return routes;
+}
+
+RequestMatch MatchRequest(RemoteReport& remote, int route)
+{
+    const MonitoredRoute* m = remote.FindRoute(route);
+    const auto value = remote.DeviceValues.find(route);
+    if (!m || value == remote.DeviceValues.end())
+        return RequestMatch::None;
+    if (value->second != m->Text)
+        return RequestMatch::Differs;
+    return m->State == 4 ? RequestMatch::Served : RequestMatch::Waiting;
+}
+
+// One served route keeps the point on, whatever the others say and wherever it stands in the list.
+// A waiting route neither switches the point on nor protects it.
+PointDemand DemandOf(RemoteReport& remote, const std::vector<int>& routes)
+{
+    PointDemand demand = PointDemand::None;
+    for (int route : routes) {
+        const RequestMatch match = MatchRequest(remote, route);
+        if (match == RequestMatch::Served)
+            return PointDemand::On;
+        if (match == RequestMatch::Differs)
+            demand = PointDemand::Off;
+    }
+    return demand;
+}
+
+// True when a route other than `stopped` still needs the point. The plant's status is asked as
+// well, because the monitored State of a route later in the same tick can be out of date.
+bool ServesOtherRoute(RemoteReport& remote, const Tables& tables, const std::vector<int>& routes, int stopped)
+{
+    return std::any_of(routes.begin(), routes.end(), [&](int route) {
+        return route != stopped && size_t(route) < tables.Routes.size() && tables.Routes[size_t(route)].Status == 4
+            && MatchRequest(remote, route) == RequestMatch::Served;
+    });
+}
 
 // An IPv4 client can show up as a v4-mapped IPv6 address; the conversion lets it match a plain
 // IPv4 entry.
@@ -287,22 +348,17 @@
     }
 }
 
-// Stores the message as the wanted text of each route of the command, then compares it with the
-// route's monitored text. A different text switches the point off if its RunState is 3; an equal
-// text switches it on if the route's reported state is 4 and RunState is 0. The message "0",
-// passed by TimerRouterMonitor_Timer, repeats the comparison without changing the stored texts.
+// Stores the message as the wanted text of each route of the command, then compares the stored
+// texts with the monitored ones and switches the point at most once. An equal text of a route
+// whose reported state is 4 switches the point on if its RunState is 0. Without such a route, a
+// different text switches it off if RunState is 3. The message "0", passed by
+// TimerRouterMonitor_Timer, repeats the comparison without changing the stored texts.
 void RemoteCommandServer::ExecRemoteCommand(const QString& name, const QString& message)
 {
     if (!remote_)
         return;
     RemoteReport& remote = *remote_;
-    std::vector<int> routes;
-    for (const QString& item : SplitRouteList(remote, name)) {
-        bool ok = false;
-        const int route = item.trimmed().toInt(&ok);
-        if (ok)
-            routes.push_back(route);
-    }
+    const std::vector<int> routes = CommandRoutes(remote, name);
     if (message != QStringLiteral("0")) {
         for (int route : routes)
             remote.DeviceValues[route] = message;
@@ -310,25 +366,19 @@
     // The request is stored by now, so it is kept even when no route is monitored yet.
     if (remote.RouteTexts.empty())
         return;
-    const std::optional<QString> index = remote.AutoIndex(name);
-    for (int route : routes) {
-        const MonitoredRoute* m = remote.FindRoute(route);
-        const auto value = remote.DeviceValues.find(route);
-        if (!m || value == remote.DeviceValues.end())
-            continue;
-        const bool same = value->second == m->Text;
-        // An equal request waits until the route has been reported running.
-        if (same && m->State != 4)
-            continue;
-        const std::optional<int> equip = ServedEquip(index.value_or(QString()));
-        if (!equip)
-            continue;
-        if (same) {
-            if (RunState(*equip) == 0 && ExecOnEquip)
-                ExecOnEquip(*equip);
-        } else if (RunState(*equip) == 3 && EquipOff) {
-            EquipOff(*equip);
-        }
+    const PointDemand demand = DemandOf(remote, routes);
+    // ServedEquip warns about a bad index, so it is asked only when there is something to switch.
+    if (demand == PointDemand::None)
+        return;
+    const std::optional<int> equip = ServedEquip(remote.AutoIndex(name).value_or(QString()));
+    if (!equip)
+        return;
+    const int state = RunState(*equip);
+    if (demand == PointDemand::On) {
+        if (state == 0 && ExecOnEquip)
+            ExecOnEquip(*equip);
+    } else if (state == 3 && EquipOff) {
+        EquipOff(*equip);
     }
 }
 
@@ -377,7 +427,8 @@
 
 // Compares each monitored route's plant status with m->State, the last one handled. Status 4 is
 // reported on its first tick and then periodically; 6 and 5 send a closing text if the route has a
-// command name, and unregister the route.
+// command name, and unregister the route. Status 6 also switches the point off, unless another
+// running route of the same command still matches its request.
 void RemoteCommandServer::TimerRouterMonitor_Timer()
 {
     if (!remote_)
@@ -435,9 +486,11 @@
         } else if (status == 6 && m->State != 6) {
             if (!name.isEmpty()) {
                 // The point goes off whether the client hears of it or not:
-                // the route it fed has stopped.
+                // the route it fed has stopped. It stays on only for another
+                // route of the command that runs and is the one requested.
                 const std::optional<int> equip = ServedEquip(remote.AutoIndex(name).value_or(QString()));
-                if (equip && EquipOff)
+                const bool stillNeeded = ServesOtherRoute(remote, tables_, CommandRoutes(remote, name), route);
+                if (equip && EquipOff && !stillNeeded)
                     EquipOff(*equip);
                 Send(name + PlannedStopText + QLatin1Char('!'));
             }
@@ -509,12 +562,8 @@
             monitoredDevices_[row.Index] = false;
             // With the stored texts gone, the periodic check with "0" passes these routes over
             // until a new message arrives.
-            for (const QString& item : SplitRouteList(*remote_, row.NameAuto)) {
-                bool ok = false;
-                const int route = item.trimmed().toInt(&ok);
-                if (ok)
-                    remote_->DeviceValues.erase(route);
-            }
+            for (int route : CommandRoutes(*remote_, row.NameAuto))
+                remote_->DeviceValues.erase(route);
         }
     }
 }
